When writing a save fails during the final exchange of files, the player can lose the older game.bak. By then its name may already hold the former save, and nothing brings the older file back. A read-only game.bak can also lose that attribute in a write that fails. A failed write should leave an existing game.bak with the content and attributes it had, as far as the system lets the exchange be undone. The former save's safety comes first: its last copy must never be overwritten to restore an older backup. Successful writes should give the same game.sav and game.bak as today.

The last part of replaceFile puts two files in their places: the former save goes to the backup's name and the finished temporary file goes to game.sav. It prepares for this by clearing FILE_ATTRIBUTE_READONLY from the backup and from the save where it is set. The failure paths here look after game.sav and the temporary file, but none of them looks after the backup that existed before the write.

The loss comes from the order of the moves. With hard links, moveLink puts a link to the former save over backup, and only then does moveFile bring temporary to savePath. If that second move is refused, the code restores the save's attributes, discards the temporary file and fails. The older backup has already been replaced, so game.bak and game.sav are now two names for one file.

The branch without hard links has the same gap in another form. It moves savePath over backup, and when the second move fails it moves backup to savePath again. That rescues the save, but the older backup was overwritten by the first move, so after the undo there is no game.bak at all. One refused call costs the player the older restore point, although no new save was produced.

The attribute is a smaller part of the same problem. backupAttributes is read, its read-only bit is cleared, and the value is never written back. restoreAttributes works from the attributes of the save, not from those of the backup. If clearing the read-only bit of game.sav fails right afterwards, the write stops with the backup's content untouched but its protection gone.

I considered reversing the moves, so that the new file reaches game.sav first and the backup is replaced last. The older backup would then need no extra name. However, if the last move and its undo both failed, the function would report a failure while game.sav already held the new content. The present order keeps the save as the file that is disturbed last, and I want to keep that property. So the older backup has to survive somewhere else until the second move is done.

A scratch name beside game.bak is the natural place, because the writer already works with such names. I try linkScratch first, because a second link leaves game.bak present while the exchange is prepared. If no link can be made, I move the backup to a scratch name. That move must not carry MOVEFILE_REPLACE_EXISTING, since an occupied scratch name may hold an older backup that an earlier write could not put back. A small loop therefore tries further names when one is taken.

I put this state into a small class, FormerBackup. It remembers the attributes, whether the read-only bit was cleared, the scratch name, and whether the backup's own name still refers to the former file. That last fact decides the undo. If only a second link was made, removing the scratch name is enough. If the name was given away, the file has to move back. This also means that a failure of moveLink itself needs no further rename, which matters when renames are what the system is refusing.

Take a game.bak with content B and attributes 0x21, which is archive plus read-only, and a game.sav with content S. Hard links work and the move of temporary to savePath is refused. Under the present lines game.sav still holds S, but game.bak also holds S, and B is gone. Under the new lines the scratch link to B is moved back over game.bak, and the attributes are set to 0x21 again. The caller still gets false with the error of the refused move.

Take the same files without hard links. Today the first move replaces B with S, the second fails, and the undo takes S back, which leaves game.sav with S and no game.bak. With the change, B first moves to the scratch name and S moves to game.bak. After the refusal S returns to game.sav and B returns to game.bak. There is a short interval in which B has only its scratch name, but S is under game.sav or game.bak throughout.

One case must not be undone mechanically. Without hard links, the move of backup to savePath can fail as well, and then game.bak holds the last copy of S. Moving B over it would destroy the former save for the sake of an older one. I therefore pass the result of that move to the common exit, which leaves the backup alone when the result is false. B then stays under its scratch name instead of being deleted, so a person can still recover it.

The order inside the common exit, giveUp, matters too. In the hard-link case game.bak and game.sav name one file after the first move, so setting read-only through savePath would also protect the name that B has to replace. The backup is therefore put back first and the save's attributes follow. The system error is saved before this cleanup and set again after it, because the cleanup calls can change it and fail reads it at the end.

The success path gains one step, which is to delete the scratch name once both moves are done. It runs before restoreAttributes, because if game.bak and game.sav were already one file when the write began, the scratch name would refer to that file too, and a read-only file cannot be deleted. If this deletion fails I still return true, since the new save and its backup are both in place. The cost is a leftover scratch file, which is better than reporting a failed write that in fact succeeded.

Some situations stay as they are. If there was no game.bak before the write, there is nothing to set aside, and a refused second move with hard links still leaves game.bak as another name for the save. A directory called game.bak is not set aside, so that a failed write never moves a directory around, and the later move decides the outcome as it does now. The call in savegame.cpp only tests the result of replaceFile, and the meaning of that result does not change.

Tests can use the fault hook in rwin32.h. They should refuse the move of the temporary file with links working and with links refused, starting from a read-only backup of known content, and check content, attributes and the absence of scratch files. A refusal while the save's read-only bit is being cleared should leave the backup's attributes intact. A double refusal without links should leave the former save under game.bak and the older backup under a scratch name. A successful write should leave the former save in game.bak and no scratch file.

@@ -1,6 +1,7 @@
 // app/savewriter_win32.cpp - the Windows side of writing a save: the file's stamp, and the
 // replacement of game.sav through a flushed temporary file so that a good copy exists at every
-// step; the system calls go through the library's Windows call layer, which a test can make fail.
+// step, and a failed write gives an existing backup its name again; the system calls go through
+// the library's Windows call layer, which a test can make fail.
 #include "savegame.h"
 
 #include "rwin32.h"
@@ -181,6 +182,18 @@
     return false;
 }
 
+// Moves the file at path to a free scratch name beside it; never replaces another file.
+bool moveToScratch(const std::wstring& path, std::wstring& created) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        created = scratchName(path, attempt);
+        if (rWin32::moveFile(path.c_str(), created.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
+}
+
 constexpr DWORD replacing = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
 // Moves the scratch link over to. Where both already name one file the move may do nothing
@@ -215,6 +228,56 @@
     rWin32::deleteFile(name.c_str());
     SetLastError(error);
 }
+
+// The backup as it was before the write: its file keeps a scratch name until the new save is in
+// place, so that a failed write can give it its own name and attributes again.
+class FormerBackup {
+public:
+    explicit FormerBackup(const std::wstring& backup)
+        : name(backup), attributes(rWin32::getFileAttributes(backup.c_str())) {}
+    // A read-only name cannot be replaced.
+    bool makeWritable() {
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return true;
+        cleared = rWin32::setFileAttributes(name.c_str(),
+                                            attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        return cleared;
+    }
+    // By a second link, or by a move where there are none; true also when there is no such file.
+    bool setAside() {
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return true;
+        kept = linkScratch(name, name, scratch);
+        if (!kept)
+            kept = away = moveToScratch(name, scratch);
+        return kept;
+    }
+    void replaced() { away = true; } // the backup's name now has another file
+    // After a failure. A file that cannot be moved back stays under its scratch name.
+    void putBack() {
+        if (kept) {
+            if (away && !rWin32::moveFile(scratch.c_str(), name.c_str(), replacing))
+                return;
+            if (rWin32::getFileAttributes(scratch.c_str()) != INVALID_FILE_ATTRIBUTES)
+                rWin32::deleteFile(scratch.c_str());
+        }
+        if (cleared)
+            rWin32::setFileAttributes(name.c_str(), attributes);
+    }
+    // After a success.
+    void drop() {
+        if (kept)
+            rWin32::deleteFile(scratch.c_str());
+    }
+
+private:
+    std::wstring name;
+    DWORD attributes;
+    std::wstring scratch;
+    bool cleared = false; // the read-only attribute was taken off
+    bool kept = false;    // scratch names the former file
+    bool away = false;    // name no longer names the former file
+};
 
 } // namespace
 
@@ -287,49 +350,52 @@
         discard(temporary);
         return fail();
     }
-    const DWORD backupAttributes = rWin32::getFileAttributes(backup.c_str());
-    if (backupAttributes != INVALID_FILE_ATTRIBUTES &&
-        (backupAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        !rWin32::setFileAttributes(backup.c_str(),
-                                   backupAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-        discard(temporary);
-        return fail();
-    }
-    if (readOnly && !rWin32::setFileAttributes(savePath.c_str(),
-                                               writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
-        discard(temporary);
-        return fail();
-    }
     const auto restoreAttributes = [&](const std::wstring& name) {
         if (readOnly)
             rWin32::setFileAttributes(name.c_str(), attributes);
     };
+    FormerBackup former(backup);
+    // The backup goes first: its name may be a link to the save, which must still be writable.
+    const auto giveUp = [&](bool backupFree = true) {
+        const DWORD error = GetLastError();
+        if (backupFree)
+            former.putBack();
+        restoreAttributes(savePath);
+        SetLastError(error);
+        discard(temporary);
+        return fail();
+    };
+    if (!former.makeWritable())
+        return giveUp();
+    if (readOnly && !rWin32::setFileAttributes(savePath.c_str(),
+                                               writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return giveUp();
 
     // 3. game.bak becomes the former file, then the new file becomes game.sav. With hard links
-    // game.sav exists at every instant; without them a failed second move is undone.
+    // game.sav exists at every instant; without them a failed second move is undone. An older
+    // game.bak is set aside first and comes back when a move fails.
+    if (!former.setAside())
+        return giveUp();
     std::wstring linkName;
     if (linkScratch(savePath, backup, linkName)) {
-        if (!moveLink(linkName, backup) ||
-            !rWin32::moveFile(temporary.c_str(), savePath.c_str(), replacing)) {
-            restoreAttributes(savePath);
-            discard(temporary);
-            return fail();
-        }
+        if (!moveLink(linkName, backup))
+            return giveUp();
+        former.replaced();
+        if (!rWin32::moveFile(temporary.c_str(), savePath.c_str(), replacing))
+            return giveUp();
     } else {
-        if (!rWin32::moveFile(savePath.c_str(), backup.c_str(), replacing)) {
-            restoreAttributes(savePath);
-            discard(temporary);
-            return fail();
-        }
+        if (!rWin32::moveFile(savePath.c_str(), backup.c_str(), replacing))
+            return giveUp();
+        former.replaced();
         if (!rWin32::moveFile(temporary.c_str(), savePath.c_str(), replacing)) {
             const DWORD error = GetLastError();
-            rWin32::moveFile(backup.c_str(), savePath.c_str(), replacing);
-            restoreAttributes(savePath);
+            const bool undone = rWin32::moveFile(backup.c_str(), savePath.c_str(), replacing);
             SetLastError(error);
-            discard(temporary);
-            return fail();
+            // Not undone, game.bak is the last copy of the former save and must stay.
+            return giveUp(undone);
         }
     }
+    former.drop(); // while its file is surely writable
     restoreAttributes(backup);
     restoreAttributes(savePath);
     // The new file's layout: the next write of this save in the same run builds on it.
